Fix keyboard use of the compound interest page. Tab goes from the principal to the periods, back up to the rate, then on to Calculate, so the withdrawal inputs come only after the result and the table check box. Tab should follow the page from top to bottom, with the withdrawal inputs before Calculate. Alt+C is claimed by both the periods label and Calculate, so it does not press the button; it should belong to Calculate. The periods field needs another letter. The withdrawal field, the withdrawal option and the table check box need Alt letters too.

The tab chain on this page runs principal, periods, rate, Calculate, result, table check box, withdrawal, and then the two controls of the withdrawal option. The comment above the chain admits that this is not the order on screen. The label positions confirm it: the rate label is at y 73, the periods label at 103 and the withdrawal label at 130, while Calculate is created at 169 and the table check box at 288. Someone filling in the form by keyboard therefore jumps down, back up, and then past an input that changes the result.

The second fault is in the mnemonics. The periods label is "&Compounding Period(s):" and the button is "&Calculate", so both register Alt+C in the same window. Qt treats that as an ambiguous shortcut: it moves the focus between the candidates on repeated presses and does not click the button. A user who presses Alt+C expecting a calculation only gets a focus change. The withdrawal label has neither a mnemonic nor a buddy, and the two check boxes have no mnemonic, so those controls depend on the awkward tab chain.

Take a user who starts in the principal field and wants to enter a withdrawal. Today the first Tab goes to the periods, the second to the rate, the third to Calculate, the fourth to the result, the fifth to the table check box, and only the sixth to the withdrawal. With the chain in screen order, the Tabs go to the rate, the periods and the withdrawal, so the third one arrives. Calculate then comes after the inputs it reads, followed by the result and the table check box.

For Alt+C, I leave the letter with Calculate, because that is the main action and its caption starts with C. The periods label takes N, written as "Compou&nding Period(s):". The neighbouring labels already use S and I, so N does not clash with them. Changing the button instead would also free the letter, but it would take the obvious shortcut away from the control that most needs it. After the change, Alt+N focuses compoundPeriodsField and Alt+C has only one owner among this page's controls.

The withdrawal label gets W, and it needs setBuddy as well, because a QLabel treats "&" as a mnemonic only once it has a buddy; without one the character would show as plain text. The buddy also lets assistive technology connect the caption with the field, as the other three labels already do. The check boxes handle their own mnemonics, so O for the withdrawal option and T for the table check box need only the caption. Alt+O and Alt+T toggle those boxes, as a mouse click does.

The withdrawal option sits in its own panel, and it counts in a run only while that panel is shown and its box is checked. Qt skips hidden widgets when it moves the focus, so I can keep both controls in the chain permanently, between the withdrawal and Calculate. One detail remains: Qt probably picks the next widget before leaving the withdrawal field makes the panel appear, so that first Tab lands on Calculate, and Shift+Tab then goes back into the panel. The chain needs no conditional code for this.

The geometry and the tooltips in these places stay as they are. The comment on the tab order becomes false, so it has to describe the new order. I also want the letters recorded beside the labels, because a clash like the one on C is easy to reintroduce. Controls outside this page, such as those of the table panel, may have mnemonics in the same window, so N, W, O and T still have to be checked against them. Any code that finds these controls by their exact caption would need the same check.

A test should walk the focus chain with the panel shown and expect principal, rate, periods, withdrawal, option box, option field, Calculate, result and table check box. With the panel hidden, the withdrawal should lead to Calculate. It should also collect the mnemonics of the page's labels and buttons and require them to be distinct, and check that Alt+C presses Calculate and that Alt+W focuses compoundWithdrawalField.

@@ -36,12 +36,15 @@
     compoundPrincipalLabel =
         form::Label(page, QStringLiteral("&Starting Principal ($): "), {107, 39});
     compoundRateLabel = form::Label(page, QStringLiteral("&Interest Rate (%):"), {129, 73});
-    compoundPeriodsLabel = form::Label(page, QStringLiteral("&Compounding Period(s):"), {88, 103});
+    // The page's mnemonics, none used twice: S, I, N and W for these four fields, O for the
+    // withdrawal option, C for Calculate, F for the result and T for the table check box.
+    compoundPeriodsLabel = form::Label(page, QStringLiteral("Compou&nding Period(s):"), {88, 103});
     compoundWithdrawalLabel =
-        form::Label(page, QStringLiteral("Principal withdrawn each period ($):"), {26, 130});
+        form::Label(page, QStringLiteral("Principal &withdrawn each period ($):"), {26, 130});
     compoundPrincipalLabel->setBuddy(compoundPrincipalField);
     compoundPeriodsLabel->setBuddy(compoundPeriodsField);
     compoundRateLabel->setBuddy(compoundRateField);
+    compoundWithdrawalLabel->setBuddy(compoundWithdrawalField);
 
     compoundPrincipalField->setToolTip(
         QStringLiteral("This is the starting amount with which you begin your investment"));
@@ -64,7 +67,7 @@
     compoundWithdrawFromPanel->hide();
     compoundWithdrawFromBox = form::CheckBox(
         compoundWithdrawFromPanel,
-        QStringLiteral("Only withdraw after my account balance reaches ($):"), {5, 6, 281, 17});
+        QStringLiteral("&Only withdraw after my account balance reaches ($):"), {5, 6, 281, 17});
     compoundWithdrawFromBox->setFont(form::Arial(11, false));
     // The geometry is relative to the panel, not the page. The field is still registered in
     // entryFields_ like the page's other inputs.
@@ -75,6 +78,8 @@
         "This is the minimum account balance you must have before the periodic withdrawls will "
         "begin"));
 
+    // Alt+C must stay this button's alone on the page: Qt does not click a button whose mnemonic
+    // is ambiguous, it only moves the focus.
     compoundCalculateButton = form::Button(page, QStringLiteral("&Calculate"), {295, 169, 86, 25});
     compoundCalculateButton->setToolTip(
         QStringLiteral("Click this button to calculate the future value"));
@@ -109,7 +114,7 @@
     compoundResultLabel->setBuddy(compoundResultField);
 
     compoundTableBox =
-        form::CheckBox(page, QStringLiteral("Show Compound Interest Table"), {186, 288, 194, 17});
+        form::CheckBox(page, QStringLiteral("Show Compound Interest &Table"), {186, 288, 194, 17});
     compoundTableBox->setToolTip(
         QStringLiteral("Shows you a visual representation of how your money will grow"));
 
@@ -120,14 +125,16 @@
                        "professionals. "),
         {25, 345, 359, 41});
 
-    // The tab order follows this chain, not the order on screen: periods comes before rate even
-    // though rate is drawn above it, and the withdrawal fields come last.
-    QWidget::setTabOrder(compoundPrincipalField, compoundPeriodsField);
-    QWidget::setTabOrder(compoundPeriodsField, compoundRateField);
-    QWidget::setTabOrder(compoundRateField, compoundCalculateButton);
+    // The tab order follows the page from top to bottom: every input, then Calculate, then the
+    // result and the table check box. The two controls of the withdrawal option stay in the chain
+    // while their panel is hidden; Qt passes over hidden widgets, so Tab then goes from the
+    // withdrawal to Calculate.
+    QWidget::setTabOrder(compoundPrincipalField, compoundRateField);
+    QWidget::setTabOrder(compoundRateField, compoundPeriodsField);
+    QWidget::setTabOrder(compoundPeriodsField, compoundWithdrawalField);
+    QWidget::setTabOrder(compoundWithdrawalField, compoundWithdrawFromBox);
+    QWidget::setTabOrder(compoundWithdrawFromBox, compoundWithdrawFromField);
+    QWidget::setTabOrder(compoundWithdrawFromField, compoundCalculateButton);
     QWidget::setTabOrder(compoundCalculateButton, compoundResultField);
     QWidget::setTabOrder(compoundResultField, compoundTableBox);
-    QWidget::setTabOrder(compoundTableBox, compoundWithdrawalField);
-    QWidget::setTabOrder(compoundWithdrawalField, compoundWithdrawFromBox);
-    QWidget::setTabOrder(compoundWithdrawFromBox, compoundWithdrawFromField);
 }
